The settings tests do more file work than their checks need. Five of them start with a load whose only purpose is to get the folder created. That load writes a complete file of defaults, which the test then overwrites straight away. Reading the file back also copies the whole text twice, which is wasteful for a text over a megabyte. Please let these tests write just the text they are about, and read it back with one copy. Creating the folder and the file on a first start must still be checked, and so must a load that follows one.

The fixture's file helpers are the hot path of these tests, because almost everything here goes through the disk. `write()` opens an `ofstream` on `path` and can't create folders, so the folder has to exist beforehand. Five tests solve that by calling `GameSettings::load(path)` first and ignoring its result. On a path with no file, `load()` builds the defaults, creates the file and writes it. The test then truncates that file with its own text, so the work is thrown away.

`read()` is wasteful in a different way. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `s.str()` copies that buffer into the returned string. For a few hundred bytes this doesn't matter. However, one case text contains `std::string(1 << 20, ' ')`, so it is longer than 1048576 characters, and reading it back holds two full copies in memory for a moment.

The obvious alternative is to create the folder in `SetUp()`. I decide against it because it would weaken the first-start test: `load()` would find its folder already there, and a regression in which it stopped creating folders would go unnoticed. The folder should therefore appear only when a test writes a file itself.

So `write()` takes over that duty. It tries to open the file, and only if that fails does it call `create_directories` on the parent folder and open the file again. A test that loops over many cases pays for the folder once, at its first write, and each later write opens the file directly. Reopening the same stream object is sound, since a successful `open()` clears the error state left by the failed one.

The five tests can then drop their opening load. In `KeysLeftOutKeepTheirDefaults`, the present lines write two files: the defaults, then the text with `loadFailureChance` at 0.25. With the new lines, only the second is written, and the one remaining load reads it. In the test that starts each case with a good host, three cases with two writes each currently come to seven files including the defaults. They come to six afterwards.

Two of these tests take `defaultBanner` from `GameSettings::adBannerUnitId` after the load that goes away. The value doesn't depend on that load. `TearDown()` calls `GameSettings::reset()` after each test, so the static field already holds its default when the next test starts. A load that only creates the file has no reason to change it either.

The log needs the same thought, because several loops count lines. Without the opening load there can only be fewer lines waiting, never more. `takeRecent()` is also called inside the loops before the load under test, so a line from the opening load wouldn't have been counted anyway. The expected counts stay as they are.

For `read()`, I open the file at its end, take the size from `tellg()`, allocate the string once and read straight into it. A file that can't be opened still gives an empty string, as today. I also trim the string to `gcount()`, so that a short read can't leave zero bytes at the end that were never in the file. With the text of just over a megabyte, the present lines fill a stream buffer and then copy it, while the new lines fill a single string. The contents are the same.

Because `write()` now does more, it should also say when it fails. At present a failed open is silent, and the test fails later at some check that doesn't mention the cause. The new code closes the stream explicitly and expects it to be good, naming the path otherwise. The explicit `close()` also keeps the guarantee that the text has been handed to the file before the caller loads it.

Dropping the opening loads does remove one thing that the five tests exercised in passing: a load that creates the file, followed in the same process by a load that reads a replacement. I don't want to lose that sequence, so it gets a test of its own. The test asserts that the folder is absent, loads, and asserts that the folder now exists. It then loads again and expects true, no log line and an unchanged file. Finally it writes a file with `loadFailureChance` at 0.25 over the defaults and expects that value in `adLoadFailureChance`.

The expectations for that second load follow from what `load()` promises: it returns false only when it has a problem to report, and it never rewrites a file that exists. A file made of the program's own defaults gives it nothing to report. This also guards the file itself, since a later start that changed the text of the defaults would now fail a test.

The comment at the top of the file says that several tests load once before they write, which stops being true, so it has to change along with the helpers. `<sstream>` was there for `read()` and gives way to `<filesystem>`, which I include directly instead of relying on the temporary directory's header for it. I expect the time saved to be modest, since each dropped load is small. The larger gain is probably that each test's file activity is now exactly what the test is about.

@@ -3,9 +3,9 @@
  * static fields, the log lines and what the file still holds. A file that can't be read as a whole
  * gives way to the defaults, while a single bad value costs only itself, and in both cases load()
  * returns false. Engine::Log::takeRecent() hands over the lines gathered so far, so the tests call
- * it just before a load to count that load's lines alone. Several tests load once before they
- * write, because the first load creates the file and its folders. The later tests reach the same
- * settings through engine::StaticFields, by dotted names.
+ * it just before a load to count that load's lines alone. write() makes the folders it needs, so
+ * a test loads without a file in place only where the file of defaults is what it checks. The
+ * later tests reach the same settings through engine::StaticFields, by dotted names.
  */
 #include "services/GameSettings.h"
 
@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +35,31 @@
 
     void write(const std::string& text)
     {
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // the caller loads it. Older content is cut off first. A stream makes no folders: the
-        // path's folder must exist already.
-        std::ofstream(path) << text;
+        // Older content is cut off first. A stream makes no folders, so they are made here, but
+        // only when the file can't be opened: a loop over many cases pays for them once. SetUp
+        // doesn't make them, because load() has to do it on a first start.
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            out.open(path);
+        }
+        out << text;
+        // Closed before the caller loads the file, so that the whole text is there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
     }
     std::string read() const
     {
         // A file that can't be opened gives an empty string here, with no error of its own.
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in.is_open()) return "";
+        // Opened at its end, the file tells its size, and the text is read straight into the
+        // string that is returned. One of the files is over a megabyte.
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     TempDirectory dir;
@@ -72,9 +85,30 @@
     EXPECT_FALSE(file["leaderboard"]["leaderboardId"].get<std::string>().empty());
 }
 
+TEST_F(GameSettingsTest, AFirstStartMakesTheFolderAndLaterLoadsOnlyRead)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Nothing has called write() yet, so the folder can only come from load().
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(GameSettings::load(path));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::string written = read();
+    ASSERT_FALSE(written.empty());
+
+    // The program's own defaults give the next load nothing to report and nothing to write.
+    engine::Log::takeRecent();
+    EXPECT_TRUE(GameSettings::load(path));
+    EXPECT_EQ(engine::Log::takeRecent().size(), 0u);
+    EXPECT_EQ(read(), written);
+
+    // A file put in the place of the defaults is read as well, in the same run.
+    write(R"({"ads": {"loadFailureChance": 0.25}})");
+    EXPECT_TRUE(GameSettings::load(path));
+    EXPECT_DOUBLE_EQ(GameSettings::adLoadFailureChance, 0.25);
+}
+
 TEST_F(GameSettingsTest, KeysLeftOutKeepTheirDefaults)
 {
-    GameSettings::load(path);
     // The default is read from the program, not spelled out, so it can change without breaking the
     // test.
     const std::string defaultBanner = GameSettings::adBannerUnitId;
@@ -102,7 +136,6 @@
         {R"({"analytics": {"host": "example.test"}, "pad": ")" + std::string(1 << 20, ' ') + "\"}",
          "is larger than 1 MiB"},
     };
-    GameSettings::load(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         // A good host is loaded first. Without it the empty host expected below would also pass if
@@ -139,7 +172,6 @@
         {"{\n  \"ads\": {\"rewardedVideoSeconds\": 1e999}}", "number overflow parsing '1e999'"}, // beyond a double
         {std::string(70, '[') + std::string(70, ']'), "nests arrays and objects deeper than 64 levels"},
     };
-    GameSettings::load(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         nlohmann::json parsed;
@@ -177,7 +209,6 @@
         {R"("rewardedVideoSeconds": "30")", "/ads/rewardedVideoSeconds has the wrong type (a number belongs there)"},
         {R"("bannerUnitId": 7)", "/ads/bannerUnitId has the wrong type (text belongs there)"},
     };
-    GameSettings::load(path);
     const std::string defaultBanner = GameSettings::adBannerUnitId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -240,7 +271,6 @@
          {{A::Launch, {"X"}}, {A::Pause, {}}},
          {R"("X" is the key of both launch and pause; launch keeps it)", "/input/pause has no key left"}},
     };
-    GameSettings::load(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         engine::Log::takeRecent();
